Several camera command tests pass even when the behaviour they name is broken. The check that a refused camera-off leaves no log line runs before the Camera thread has caught up. The other refused camera and aoservice commands get no such check there. The image switch test accepts a bit that was set before "on". The template test uses an image of one repeated byte. The remove test never looks at other files, and the missing-library test never reads a plain file. Make these tests fail when that behaviour breaks, while still passing with today's HAL.

The tests I am changing all make correct statements, but several of those statements hold whether or not the program behaves. A check like that is a bug in the test, because it reads as coverage and gives none. The fix is to arrange each situation so that the wrong behaviour and the right behaviour give different values.

The clearest case is in the usage test. After the malformed commands it asserts that `LinesWith("cameraType: 1 lux: 0, disable")` is empty, and its own comment says this happens before any `Drain`. Settings travel through the Camera queue and are handled on the Camera thread. If the refused camera-off "1" had queued a setting anyway, its line might simply not be written yet when the test looks. The assertion would then pass on timing alone.

The remedy is to call `Drain` first. `Drain` posts a setting of the unknown type 77 and waits for the line it leaves, so everything queued earlier has been handled by the time it returns. It counts its own calls and waits for that many lines, so using it here does not disturb a later `Drain` in the same test. I use `ASSERT_TRUE`, because the emptiness checks mean nothing if the queue has not been worked through.

Once the queue is drained, it costs little to cover the other refused camera and aoservice commands too. camera-on "2" would most naturally turn into type 2 with lux 0, and camera-on "2,1,1" into type 2 with lux 1. aoservice-on "4" and aoservice-off "4" would become pipeline 4 with lux 0, enabled or disabled. I look for exactly these full texts instead of a short prefix such as "pipeline: 4", since start-up might log something similar for its own reasons. A count of these lines later in the test probably notices a doubled disable line, but it would point at the accepted command and not at the refused one.

The image switch test has a different weakness. It sends "on", checks that `HAL_STATUS_IMAGE` is set, then sends "off" and checks that it is clear. Nothing establishes the state before the first "on". Suppose the word already held 0x400 at start and "on" gave its reply and its log line but did nothing to the bit. The first check would see 0x400 and pass, "off" would clear the bit, and the whole test would stay green.

I considered asserting that the bit is clear right after start. That would pin the initial value of a word that is loaded from a property, which is not what this test is about. Sending "on" a second time after "off" is better: the bit has just been checked as clear, so only the command can set it. In the example above the second "on" leaves the bit clear, and the test fails where it should.

With the bit known in both states, I can also pin what a refused word does. "maybe" is already expected to get the usage reply, but the bit is not examined around it. An implementation that treated every word other than "on" as "off" and still returned the usage text would go unnoticed. Sending "maybe" once while the bit is set and once while it is clear covers both directions. The switch probably touches the status only for its two valid words, so the present HAL should satisfy this.

The order within that test matters for the log checks. `WaitForLog` searches for a substring, and "qorv_vyr_image_switch on" is also contained in the usage text, which ends in "on/off". If the HAL logged its replies, a refused word could satisfy the wait for "on". I therefore keep both log waits ahead of the first "maybe".

The bit is read in two places, the status object and the saved property, and the test now needs that pair six times. A small member on the test class is the natural home for it, and it takes the name of the step so that a failure says which one broke. `PropertyTable::GetHalStatus` keeps the caller's value when the property text is empty, so the helper starts `word` at the opposite of what it expects. An unread property can then never look like a correct one. The test class comment says that the class adds nothing to the fixture, and that sentence has to go.

In the template test, the image is 76800 bytes of 0x42. faceid-template is supposed to return exactly those bytes, but any reordering of a constant image is equal to the image. If the answer were shifted by one byte and wrapped around, the comparison would still see 0x42 everywhere and pass. I fill the image with the index modulo 251 instead. The first byte is then 0 and the second is 1, so the same shift makes the first returned byte 1 and the comparison fails. The value 251 divides neither 320 nor 240, so swapping two neighbouring rows also shows.

The remove test creates one file, deletes it and checks that it is gone. A command that emptied the whole directory would pass. I put a second file, y.raw, beside x.raw and read its content back after the successful delete. I read it again after the two deletes that must fail, because an empty path is exactly the input for which a careless join could hit the directory itself. I also assert that x.raw exists before the delete, so that its absence afterwards is clearly the command's doing.

The last test starts the HAL without the libraries and expects [0,0] for an enciphered crop holding the bytes 5 and 6. A reader that returned zeros for every file whenever the face library is absent would give [0,0] as well. The same two bytes stored as crop.raw, without the prefix, must come back as [5,6], and that separates the two cases. I also read the enciphered file directly from the sandbox afterwards, which shows that it still holds 5 and 6 and that the zeros come from the answer.

I am leaving aside the related idea of giving the stand-in library a cipher that changes the bytes. That would make the enciphered read more telling, but it alters a simulated library that other tests rely on, and the plain-file comparison gets most of the value within this test.

None of this changes what the HAL is asked to guarantee. Every reply text that is checked today stays checked with the same value, and the new expectations follow from the behaviour that the existing comments already describe. The only expectations that rest on inference are that a refused command queues nothing and leaves the status bit alone. Both are what a usage reply implies, and they are worth confirming by running the tests against the current HAL.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Adds nothing to CameraFixture, so each test calls StartHal itself and picks its own product and
-// whether the libraries are installed.
-class CameraCmdTest : public CameraFixture {};
+// Each test calls StartHal itself and picks its own product and whether the libraries are
+// installed.
+class CameraCmdTest : public CameraFixture {
+protected:
+    // The image bit as the HAL's status object holds it and as the saved property gives it back;
+    // `step` names the command just run in a failure.
+    void ExpectImageBit(bool on, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mHal->GetHalStatus().Get(HAL_STATUS_IMAGE), on);
+        // GetHalStatus keeps the caller's value when the property is empty, so the word starts
+        // as the opposite of what is expected.
+        uint32_t word = on ? 0u : HAL_STATUS_IMAGE;
+        PropertyTable props;
+        EXPECT_GT(props.GetHalStatus(word), 0);
+        EXPECT_EQ((word & HAL_STATUS_IMAGE) != 0, on);
+    }
+};
 
 TEST_F(CameraCmdTest, UsageTextsForAWrongFieldCount) {
     StartHal();
@@ -32,9 +46,18 @@
     // the rejected input.
     EXPECT_EQ(Run("qorv_vyr_image_switch", "maybe"), "usage: qorv_vyr_image_switch on/off");
     EXPECT_TRUE(WaitForLog("qorv_vyr_image_switch get false input: maybe"));
-    // Checked before any Drain: the rejected camera-off "1" leaves no disable line for camera type
-    // 1.
-    EXPECT_TRUE(LinesWith("cameraType: 1 lux: 0, disable").empty());
+    // A rejected command queues nothing. The lines come from the Camera thread, so they are looked
+    // for only after Drain: by then a setting queued by mistake would have left its line.
+    ASSERT_TRUE(Drain());
+    for (const char *line : {
+             "cameraType: 2 lux: 0, enable",   // camera-on "2"
+             "cameraType: 2 lux: 1, enable",   // camera-on "2,1,1"
+             "cameraType: 1 lux: 0, disable",  // camera-off "1"
+             "pipeline: 4 lux: 0, enable",     // aoservice-on "4"
+             "pipeline: 4 lux: 0, disable",    // aoservice-off "4"
+         }) {
+        EXPECT_TRUE(LinesWith(line).empty()) << line;
+    }
 
     // Good parameters answer nothing.
     EXPECT_EQ(Run("camera-on", "1,20"), "");
@@ -70,8 +93,13 @@
     // The map lags one call behind.
     EXPECT_EQ(Run("faceid-map", ""), std::string(1, '\xff'));
     EXPECT_EQ(Run("faceid-map", ""), std::string(1, '\x00'));
-    // 320 * 240 = 76800 bytes, all 0x42; faceid-template 1 must return exactly these bytes.
-    const std::vector<uint8_t> image(320 * 240, 0x42);
+    // 320 * 240 = 76800 bytes; faceid-template 1 must return exactly these bytes. They count from
+    // 0 to 250 over and over: 251 divides neither side of the image, so shifted bytes or swapped
+    // rows do not compare equal.
+    std::vector<uint8_t> image(320 * 240);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i % 251);
+    }
     Cam().FaceIdTemplateSet(1, image.data(), 320, 240);
     // Right after the template is set to slot 1 the map still reads 0x00; only the next call
     // reports 0x02.
@@ -98,20 +126,29 @@
 
 TEST_F(CameraCmdTest, ImageSwitchSetsTheStatusBit) {
     StartHal();
+    const std::string change = "qorv_vyr_image_switch change";
+    const std::string usage = "usage: qorv_vyr_image_switch on/off";
     // Both on and off answer "change"; the bit is then checked in the HAL's status object and in
     // the word PropertyTable reads back, where a positive return counts as success.
-    EXPECT_EQ(Run("qorv_vyr_image_switch", "on"), "qorv_vyr_image_switch change");
-    EXPECT_TRUE(mHal->GetHalStatus().Get(HAL_STATUS_IMAGE));
-    uint32_t word = 0;
-    PropertyTable props;
-    ASSERT_GT(props.GetHalStatus(word), 0);
-    EXPECT_NE(word & HAL_STATUS_IMAGE, 0u);
-    EXPECT_EQ(Run("qorv_vyr_image_switch", "off"), "qorv_vyr_image_switch change");
-    EXPECT_FALSE(mHal->GetHalStatus().Get(HAL_STATUS_IMAGE));
-    ASSERT_GT(props.GetHalStatus(word), 0);
-    EXPECT_EQ(word & HAL_STATUS_IMAGE, 0u);
+    EXPECT_EQ(Run("qorv_vyr_image_switch", "on"), change);
+    ExpectImageBit(true, "first on");
+    EXPECT_EQ(Run("qorv_vyr_image_switch", "off"), change);
+    ExpectImageBit(false, "first off");
+    // Waited for before any rejected word, since the usage text holds "on" as well.
     EXPECT_TRUE(WaitForLog("qorv_vyr_image_switch on"));
     EXPECT_TRUE(WaitForLog("qorv_vyr_image_switch off"));
+
+    // The bit is known to be clear now, so this on must set it itself; the first one would also
+    // pass with a bit that was set from the start.
+    EXPECT_EQ(Run("qorv_vyr_image_switch", "on"), change);
+    ExpectImageBit(true, "second on");
+    // A rejected word leaves the bit as it is, set or clear.
+    EXPECT_EQ(Run("qorv_vyr_image_switch", "maybe"), usage);
+    ExpectImageBit(true, "rejected word while on");
+    EXPECT_EQ(Run("qorv_vyr_image_switch", "off"), change);
+    ExpectImageBit(false, "second off");
+    EXPECT_EQ(Run("qorv_vyr_image_switch", "maybe"), usage);
+    ExpectImageBit(false, "rejected word while off");
 }
 
 TEST_F(CameraCmdTest, FileListJson) {
@@ -133,17 +170,24 @@
 
 TEST_F(CameraCmdTest, RemoveFileJson) {
     StartHal();
-    Put("/data/vendor/log/vyrlog/TofImage/x.raw", "x");
     const std::string path = "/data/vendor/log/vyrlog/TofImage/x.raw";
+    const std::string neighbour = "/data/vendor/log/vyrlog/TofImage/y.raw";
+    Put(path, "x");
+    Put(neighbour, "y");
+    // Real maps the device path to the sandbox file, so Exists looks at the file that is actually
+    // deleted.
+    ASSERT_TRUE(Exists(Real(path)));
     EXPECT_EQ(Run("VNT_remove_file", path), R"({"result":"success"})");
-    // Real maps the device path to the sandbox file, so Exists looks at the file that was actually
-    // deleted.
     EXPECT_FALSE(Exists(Real(path)));
+    // Only the named file goes; the one beside it keeps its content.
+    EXPECT_EQ(Get(neighbour), "y");
     // A second delete of the same path fails, and an empty path fails with the same message.
     EXPECT_EQ(Run("VNT_remove_file", path),
               R"({"result":"error","message":"Failed to delete file"})");
     EXPECT_EQ(Run("VNT_remove_file", ""),
               R"({"result":"error","message":"Failed to delete file"})");
+    // The failed deletes took nothing else with them.
+    EXPECT_EQ(Get(neighbour), "y");
 }
 
 TEST_F(CameraCmdTest, FileDataJson) {
@@ -171,8 +215,16 @@
     // bytes come back as two zeros, keeping the file's length.
     StartHal("", false);
     const std::string path = "/data/vendor/log/vyrlog/TofImage/ENCRYP_crop.raw";
-    Put(path, std::string("\x05\x06", 2));
+    const std::string bytes("\x05\x06", 2);
+    Put(path, bytes);
     EXPECT_EQ(Run("VNT_get_file_data", path), R"({"result":"success","fileData":[0,0]})");
+    // The zeros are in the answer only; the file still holds its bytes.
+    EXPECT_EQ(Get(path), bytes);
+    // The same bytes under a plain name need no library and come back as they are, so the zeros
+    // above belong to the enciphered file and not to every read without the library.
+    const std::string plain = "/data/vendor/log/vyrlog/TofImage/crop.raw";
+    Put(plain, bytes);
+    EXPECT_EQ(Run("VNT_get_file_data", plain), R"({"result":"success","fileData":[5,6]})");
 }
 
 }  // namespace
